The bot's keyboard loses keys without saying so. When its queue is full, a tap can go in without its release. A hold can be remembered although it was never queued. Characters with no key vanish from typed text, and a typing rate of zero divides by zero. SDL's refusal of an event goes unnoticed.

Such losses should become the run's failure reason, and tapping a key that does not exist should show in the trace. `bot_command` should also say whether the game ended, the bar was never redrawn, or which commands it carries instead, judged after the last pass waited.

The common cause is that `add` returns nothing. When `queued == QUEUE`, or when the scancode is out of range, it simply returns, and its caller goes on as if the key were on its way. The scenario then waits for a game that never received the key, and fails much later with a reason about something else. The run already has a place for the real reason: `bot_fail` keeps the first reason it is given and returns 0.

The worst case is a tap on a nearly full queue. `bot_tap` calls `add` twice, once for the press and once for the release. With `QUEUE - 1` events waiting, the press takes the last place and the release is dropped, so the game sees a key that goes down and stays down. A press and its release therefore have to be treated as one unit. The new `add_press` asks for two places first and queues either both events or neither, so the same tap now queues nothing and leaves a reason that gives the scancode and the number of events waiting.

`bot_hold` has a different version of the same fault. It writes `held[scancode]` before it calls `add`, so a full queue leaves the table claiming a state that was never sent. The next identical call then returns early, because `held` already matches, and the key is never sent at all. If I check for room before touching `held`, the table keeps the state that was last queued, and a later call with the same arguments tries again. The comment on `held` speaks of the state last asked for, which would no longer be accurate, so it changes too.

I considered making `add` itself report the failure and leaving its callers alone. That would give a message, but the press would already be in the queue when the release failed, and `held` would still be wrong. The check has to come before the first change of state, so it belongs in a small helper that runs before `add`. `add` can then be a plain ordered insertion whose callers have already checked the scancode and the room.

An invalid scancode in `bot_tap` needs gentler treatment. `bot_bound_key` is documented to give 0 for a cell that is not defined, so a 0 can reach a tap through ordinary use, and today it does nothing. Turning that into a failure could break a scenario that copes with it. I keep the tap harmless and use `bot_note`, so the reason appears in a trace. `bot_hold` stays quiet for such a scancode, since steering probably calls it again and again with whatever `bot_bound_key` returns.

`bot_type` has two problems of its own. It computes `1000 / per_second` with no check, so a rate of 0 divides by zero. A negative rate gives a negative mean, which makes no sense as a gap between keys. Both now give a failure that quotes the text and the rate, and the function returns 0 milliseconds, which is true because nothing was typed.

The other problem is the silent `continue` for a character without a key. Take `bot_type("AB C", 10)`: today the game gets A, B and C, and nothing records that the space was skipped. If the text is a save name, the scenario then looks for a name that was never entered. With the new lines the same three keys go in at the same moments, and the run also records that character 3 of "AB C" has no key. I keep typing the rest so that the draws from `bot_choice` and the returned duration do not change. The documented character set is letters, digits and '-', so a caller that keeps to it notices no difference.

If the queue fills in the middle of the text, `bot_type` stops at the first key that does not fit. Going on would serve no purpose, because events only leave the queue when the host's hook runs or `bot_keys_reset` empties it, and neither can happen while the scenario is inside this loop. The return value then covers the keys that did go in.

`push` ignores what `SDL_PushEvent` returns. SDL gives a negative value on error and 0 when an event filter drops the event. I report only the negative case, with `SDL_GetError`, because a filter is a deliberate choice by whoever installs it. I do not keep the event for another attempt. If SDL kept refusing, a scenario that waits on `bot_keys_pending` might never finish, and a recorded failure is more useful than a hang. The call comes from the host's side, but the game and the scenario take turns, so writing the reason there should not race with the scenario.

`bot_command` has a single message for three situations. If `bot_pass` returns 0 because the game has ended, the loop breaks and the reason blames a missing button. If `bar_drawn` still differs from `bar_layout`, the bar is not on show yet, and "no button carries it" is again misleading. These two cases get messages of their own. The remaining case keeps its wording and adds the twelve commands the bar does carry, which usually shows at once whether the scenario is on the wrong page. Each entry takes at most 12 characters even for a full 32-bit value, so 144 characters plus the terminator fit in the 160-byte buffer.

That list exposes an off-by-one in the wait. The loop looks, passes, and does this thirty times, so the bar is never examined after the thirtieth pass. A button that appears on that pass would be reported as missing, and the new message would list the very command it says is absent. The loop now looks once more after the last pass and still hands over at most thirty. Because the button press also goes through `add_press`, `bot_command` returns 0 when the press does not fit, where today it returns 1 regardless.

A test should fill the queue to one short of `QUEUE`, tap a key, and check that no event was queued and that a reason was recorded. It should also check that a hold refused for lack of room goes in when repeated after the queue drains. For typing, it should cover a rate of 0 and a text with a space, comparing the duration with that of the same text without the space under the same seed. For `bot_command`, a button that appears on exactly the thirtieth pass pins down the boundary.

@@ -4,6 +4,7 @@
 #include "bot/keys.h"
 
 #include <SDL.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "bot/run.h"
@@ -24,12 +25,11 @@
 
 key_event queue[QUEUE];
 int queued;
-uint8_t held[SCANCODES];  // the state the bot last asked for each key
-
+uint8_t held[SCANCODES];  // the state bot_hold last put into the queue for each key
+
+// The caller has checked the scancode and that the queue has room.
 void add(uint32_t due, int scancode, int down)
 {
-    if (queued == QUEUE || scancode <= 0 || scancode >= SCANCODES)
-        return;
     // Kept in order of their moments; events of one moment keep the order they were given.
     int i = queued;
     while (i > 0 && queue[i - 1].due > due) {
@@ -49,7 +49,30 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = (SDL_Scancode)scancode;
-    SDL_PushEvent(&e);
+    // 0 is a filter's choice to drop the event; below 0 the key is lost by an error.
+    if (SDL_PushEvent(&e) < 0)
+        bot_fail("SDL did not take the %s of scancode %d: %s", down ? "press" : "release",
+                 scancode, SDL_GetError());
+}
+
+// Whether `events` more fit into the queue; 0 after bot_fail when they do not.
+int has_room(int events, int scancode)
+{
+    if (queued + events <= QUEUE)
+        return 1;
+    return bot_fail("no room in the bot's key queue for scancode %d: %d of %d events waiting",
+                    scancode, queued, (int)QUEUE);
+}
+
+// Puts a key's press and release in together or not at all: a press whose release found no
+// room would leave the key down. 0 after bot_fail when they do not fit.
+int add_press(uint32_t down_at, uint32_t up_at, int scancode)
+{
+    if (!has_room(2, scancode))
+        return 0;
+    add(down_at, scancode, 1);
+    add(up_at, scancode, 0);
+    return 1;
 }
 
 int char_scancode(char c)
@@ -91,14 +114,21 @@
 
 void bot_tap(int scancode, int hold_ms)
 {
+    // A key the game has not defined comes as 0 (bot_bound_key): no failure by itself.
+    if (scancode <= 0 || scancode >= SCANCODES) {
+        bot_note("tap of scancode %d: no such key, nothing pressed", scancode);
+        return;
+    }
     uint32_t now = host_now_ms();
-    add(now, scancode, 1);
-    add(now + (uint32_t)hold_ms, scancode, 0);
+    add_press(now, now + (uint32_t)hold_ms, scancode);
 }
 
 void bot_hold(int scancode, int down)
 {
     if (scancode <= 0 || scancode >= SCANCODES || held[scancode] == (down ? 1 : 0))
+        return;
+    // Without room the old state stands, so that the next call tries again.
+    if (!has_room(1, scancode))
         return;
     held[scancode] = down ? 1 : 0;
     add(host_now_ms(), scancode, down);
@@ -112,16 +142,20 @@
 
 int bot_type(const char *text, int per_second)
 {
+    if (per_second <= 0)
+        return bot_fail("cannot type \"%s\" at %d keys a second", text, per_second);
     int mean = 1000 / per_second;
     uint32_t start = host_now_ms(), t = start;
     for (const char *p = text; *p; p++) {
         int k = char_scancode(*p);
-        if (!k)
+        if (!k) {
+            bot_fail("no key types character %d of \"%s\"", (int)(p - text) + 1, text);
             continue;
+        }
         // A fast typist's next key comes anywhere from half to one and a half of the mean
         // gap after the last, and each key is let go only after the next went down.
-        add(t, k, 1);
-        add(t + (uint32_t)(mean * 3 / 2), k, 0);
+        if (!add_press(t, t + (uint32_t)(mean * 3 / 2), k))
+            break;
         t += (uint32_t)(mean / 2 + bot_choice(mean + 1));
     }
     return (int)(t - start) + mean * 3 / 2;
@@ -151,16 +185,29 @@
 int bot_command(int command)
 {
     // A button not on the bar yet is waited for a moment, as a person looks for its icon.
-    for (int wait = 0; wait < 30; wait++) {
+    const int passes = 30;
+    for (int wait = 0;; wait++) {
         int key = bot_command_key(command);
         if (key) {
-            bot_tap(key, 90);
-            return 1;
+            uint32_t now = host_now_ms();
+            return add_press(now, now + 90, key);
         }
+        if (wait == passes)
+            break;
         if (!bot_pass())
-            break;
-    }
-    return bot_fail("no key-bar button carries command %d (layout %d)", command, g.bar_layout);
+            return bot_fail("the game ended before the key bar showed command %d", command);
+    }
+    if (g.bar_drawn != g.bar_layout)
+        return bot_fail("the key bar was not redrawn in %d passes (layout %d, drawn %d): "
+                        "command %d not pressed",
+                        passes, (int)g.bar_layout, (int)g.bar_drawn, command);
+    char carried[160];  // twelve numbers of at most 11 characters, each after a space
+    int used = 0;
+    for (int b = 0; b < 12; b++)
+        used += snprintf(carried + used, sizeof carried - (size_t)used, " %d",
+                         (int)g.bar_commands[b]);
+    return bot_fail("no key-bar button carries command %d (layout %d); the bar carries%s",
+                    command, (int)g.bar_layout, carried);
 }
 
 int bot_bound_key(int cell)
